Reading an enciphered value copies the data more often than it needs to. The Base64 decoder first builds a second string without the white space and then walks that string again, and the deciphered bytes land in a vector only to be copied into a string. I want the Base64 text decoded in one pass over the caller's characters, and the plaintext produced directly as the string that is returned. What is accepted, what is refused and the bytes that come back must stay as they are, because existing saves have to keep reading.

The reading side has two steps, and each builds a full-length container that exists only to be copied into another. `Base64Decode` fills `compact` with the characters of `text` that are not white space and decodes from there. `Decipher` gets a vector from `RunCipher` and constructs a `std::string` from its iterators. Deciphering one value therefore builds four containers: the stripped text, the cipher bytes, the plaintext bytes and the plaintext string. Only the second and the last do any real work.

The first copy exists because of how the decoder asks its questions. It tests `compact.size() % 4` up front, and it works out `last` from `q + 4 == compact.size()`, so it has to know the number of significant characters before it decodes the first quartet. That number is not known while white space is still mixed in. If both rules can be expressed without a total, `compact` has no purpose left.

Both can. The length rule says that the text must not stop in the middle of a quartet, which is a question for the end of the loop: a counter of filled places, `taken`, must be zero there. The rule about the last quartet says that nothing significant may follow a padded one. That needs no look ahead, because it is enough to remember that padding has been read and to refuse whatever comes next.

So the new loop runs over `text` itself, skips white space, and gathers bits in `v` until `taken` reaches 4. Then it outputs one to three bytes with the same three `push_back` lines as today and resets `v` and `taken`. The counter `pad` moves out of the quartet and is deliberately not reset, since its value has to survive into whatever follows the padded quartet.

There are two ways for something to follow padding. An ordinary character meets the `pad > 0` test and is refused, whether it stands in the same quartet, as in `TQ=A`, or in a later one. Another `=` after a complete quartet arrives with `taken` at 0, so the `taken < 2` test refuses it. That same test covers padding in the first two places of any quartet, which is what `k < 2` does now. No separate "finished" flag is needed.

A wrapped text shows that the normal path agrees. For `" Zm9v\r\nYg== "`, twelve characters long, the present code builds the eight characters `Zm9vYg==`, passes the length test and decodes two quartets: 666F6F in full, then 620000 with `pad` at 2, of which only the top byte is output. The result is 66 6F 6F 62. The new loop skips the four white space characters as it meets them, completes the same two values of `v` and outputs the same four bytes.

A refused text shows the difference in route. For `TQ==TQ==` the present code finds the first `=` while `last` is false and returns `nullopt` there. The new code completes the first quartet, puts 4D into `out`, and returns `nullopt` at the second `T` because `pad` is 2. The byte already written goes away with the local vector, so the caller gets the same answer.

A truncated text such as `TWFuTQ` is the other case worth following. Today its six characters fail the modulo test before anything is decoded. In the new loop `TWFu` gives three bytes, `TQ` leaves `taken` at 2, and the test after the loop returns `nullopt`. A text of the wrong length thus costs a decoding pass before it is refused, which I accept: it is the failure path, and the old test also came only after a full pass that built the copy. Empty text, or text of white space alone, leaves `taken` at 0 and still gives an empty vector.

The reservation has to change with it, since `compact.size()` is gone. I use `text.size() / 4 * 3`, which cannot be too small, because white space only makes `text` longer than its significant part. For the wrapped example it reserves 9 bytes where the present code reserves 6, and 4 are used. Counting the significant characters first would make the bound tighter, but it would bring back the second walk that I am trying to remove.

For the second copy, `RunCipher` needs to write into a string when the result is text. I make the result container a template parameter, with the byte vector as its default. The default matters because the enciphering side probably calls `RunCipher` without naming a type and wants bytes to hand to the Base64 encoder; such a call keeps its meaning. `Decipher` then asks for `std::string` and returns the optional as it comes, and a refusal by the library is already the `nullopt` it has to pass on.

I considered having `RunCipher` always return a string. That would save the template, but the Base64 encoder takes a span of `std::uint8_t`, so the enciphering side would need a cast to get back to bytes. Another option is a caller-supplied output buffer, but then each caller would have to know about the 16 spare bytes and the final shrink. The template keeps both inside the one function.

Two details in `RunCipher` need care. A `std::string` has no constructor from a size alone, so the buffer is created empty and resized to `in.size() + 16`, which works for both containers. The library wants `unsigned char*`, while a string's `data()` gives `char*`, so I take one pointer, `dst`, with a `reinterpret_cast`; writing characters through `unsigned char` is permitted. It has to be taken after that resize, and it is not used after the closing `resize` to `total`.

The callers need no change. The save code deciphers its text through `Decipher`, and the fuzz target decodes Base64 and encodes it again; both use signatures that stay as they are. The length test in `Decipher` also stays, so an empty or partial block is still refused before the library is involved.

Tests should pin down the places where the two decoders reach the same answer by different routes: a character after padding in the same quartet, a full quartet after a padded one, four `=` after a complete quartet, a text that ends with two or three places filled, and white space between two pads. For `Decipher`, a plaintext whose length is a multiple of 8 and an empty one are worth a round trip, because there the last block is nothing but padding and the returned string has to be shrunk correctly.

@@ -42,9 +42,10 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
 // One whole Triple-DES pass (EDE with K3 = K1, ECB, PKCS#7) over `in`; nullopt on any library refusal,
-// which for decryption includes a bad padding.
-std::optional<std::vector<std::uint8_t>> RunCipher(std::span<const std::uint8_t> in, const CashCipher::Key& key,
-                                                   bool encrypt) {
+// which for decryption includes a bad padding. Bytes is the container the result is written into: a byte
+// vector by default, std::string where the result is text.
+template <typename Bytes = std::vector<std::uint8_t>>
+std::optional<Bytes> RunCipher(std::span<const std::uint8_t> in, const CashCipher::Key& key, bool encrypt) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     // DES-EDE (two keys) lives in OpenSSL 3's default provider; only single DES moved to the legacy one.
@@ -53,19 +54,23 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 8 bytes, so 5 bytes become 8 and 8 become 16; the 16 spare bytes leave
     // room for that.
-    std::vector<std::uint8_t> out(in.size() + 16);
+    Bytes out;
+    out.resize(in.size() + 16);
+    // The library writes unsigned char whatever the element type of Bytes is. Taken after the resize
+    // above and not used after the one at the end, so it stays valid throughout.
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int total = 0;
     // Empty input goes straight to the final step, which still writes one whole block of padding
     // when enciphering.
     if (!in.empty()) {
-        if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+        if (EVP_CipherUpdate(ctx.get(), dst, &written, in.data(), static_cast<int>(in.size())) != 1)
             return std::nullopt;
         total = written;
     }
     // Writes behind the bytes Update produced: the last padded block when enciphering, or the last
     // block without its padding when deciphering.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + total, &written) != 1) return std::nullopt;
     total += written;
     out.resize(static_cast<std::size_t>(total));
     return out;
@@ -102,9 +107,8 @@
     auto cipher = Base64Decode(base64);
     // An empty or partial block cannot hold a padded plaintext; refuse it before the library sees it.
     if (!cipher || cipher->empty() || cipher->size() % 8 != 0) return std::nullopt;
-    auto plain = RunCipher(*cipher, key, false);
-    if (!plain) return std::nullopt;
-    return std::string(plain->begin(), plain->end());
+    // Written straight into the string the caller gets; a refusal is already the nullopt to return.
+    return RunCipher<std::string>(*cipher, key, false);
 }
 
 std::string CashCipher::Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -141,39 +145,42 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CashCipher::Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsBase64Space(c)) compact += c;
-    // Tested after white space is dropped, so wrapped text passes; empty text passes too and
-    // decodes to no bytes.
-    if (compact.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(compact.size() / 4 * 3);
-    for (std::size_t q = 0; q < compact.size(); q += 4) {
-        bool last = q + 4 == compact.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = compact[q + k];
-            if (c == '=') {
-                // Padding only in the last quartet, only in its last two places, and nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Shifts in zero bits so the real ones keep their places: TQ== ends as 4D0000, and
-                // with two pads only its top byte is output.
-                v <<= 6;
-                continue;
-            }
+    // White space counts towards this bound, so wrapped text reserves a little more than it fills.
+    out.reserve(text.size() / 4 * 3);
+    // The quartet being gathered: its bits so far, and how many of its four places are taken.
+    std::uint32_t v = 0;
+    int taken = 0;
+    // Pads read so far. Not reset between quartets: the one that holds a pad has to be the last.
+    int pad = 0;
+    for (char c : text) {
+        if (IsBase64Space(c)) continue;
+        if (c == '=') {
+            // Padding only in the last two places of a quartet. A pad behind a padded quartet would
+            // take the first place of a new one, so it is refused here as well.
+            if (taken < 2) return std::nullopt;
+            ++pad;
+            // Shifts in zero bits so the real ones keep their places: TQ== ends as 4D0000, and
+            // with two pads only its top byte is output.
+            v <<= 6;
+        } else {
+            // No character of the alphabet may follow a pad, in the same quartet or a later one.
             if (pad > 0) return std::nullopt;
             int s = Sextet(c);
             if (s < 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(s);
         }
+        if (++taken < 4) continue;
+        // The quartet is whole: three bytes, less one for each pad.
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        v = 0;
+        taken = 0;
     }
+    // The text stopped inside a quartet. White space takes no place, so wrapped text passes; empty
+    // text passes too and decodes to no bytes.
+    if (taken != 0) return std::nullopt;
     return out;
 }
 
